The layout cases for pafstatistics_1 and pafstatistics_1_1 all run on one 4000 x 3008 sensor with one PDAF period, so an implementation that ignored either value could still pass. The paired-line input mode taken from the tuning, a split line that the blocks fill exactly, the point where the shifter leaves 0, and a PDAF start at or just past the period are not pinned either. Only one entry of each shading table is checked. Please cover these situations for both kernel versions, with hand-worked registers beside each case, and check both shading tables in full.

The runner `check_paf_cases` builds its sensor once, before the loop, with `make_sensor(4000, 3008)`. It then builds a `PhaseDifference` for each case from the type, the sub-mode, the rows and the start. The fixture's constructor takes a sixth argument, the period, which defaults to 16 and which the runner does not pass. So neither the sensor size nor the period varies between cases, although the expected registers depend on both.

For the sensor this matters because the recognised-pattern case expects a PDAF frame of 1000 x 376, which comes from counting 16 x 16 blocks on the sensor. If a kernel had the block counts 250 and 188 hard-wired, or took them from somewhere else that happens to agree, that case could not tell. The pattern has to be tried on a sensor of another size.

The sensor size and the period therefore belong to the case. I put them at the end of `PafCase` with default member initialisers of 4000, 3008 and 16. `PafCase` stays an aggregate, and the existing table entries that stop at `expected` keep the conditions they run under today. Placing the fields next to `out_w` and `out_h` would read a little better, but it would force me to touch every entry without changing what it tests.

A separate test function per sensor would be the other way, but the setup, the empty-log check and the register comparison would have to be repeated or split out. The runner is already a template over the record type and the compute function, so a case in the table reaches both kernel versions. Building the sensor inside the loop from the case is enough.

I work the larger sensor through first. At 8000 x 6016 there are 500 x 376 blocks, so the PDAF frame is 2000 x 752. In mode 2, 2000 / 32 gives 62, cut to 60, and 752 / 12 gives 62. The product is 3720, whose logarithm truncates to 11, so the type 3 shifter is 4, and the line is 1000. The present table has no entry that could express this sensor.

The smaller sensor, 1600 x 1200, gives 100 x 75 blocks and a frame of 400 x 150, with blocks of 12 x 12 and a line of 200. The 144 pixels give e = 7, and for type 3 that is a shifter of 0. This case therefore also pins the low end of the type 3 shifter, which is useful because e - 7 and e - 6 give different results there.

For the other types the shifter should be 0 up to e = 6 and e - 6 beyond that. The sharpest check is the step itself. A type 2 line of 128 in a 128-wide frame gives 8 blocks across with no remainder. At a height of 380 the block height is 15, so there are 120 pixels, e = 6 and the shifter is 0. At 384 the height is 16, the product is exactly 128, e = 7 and the shifter is 1. An exact power of two also catches a logarithm that lands just below the integer.

The neighbouring type 2 cases show a split line of 600 with a skip of 12, and a full line of 1000 with a skip of 20. A line of 960 in the same 1000-wide frame separates the two decisions. It has the same 60 x 31 blocks and shifter 4 as the full line, but 60 x 16 is exactly 960, so the skip is 0, while the line is shorter than the frame, so the split is 1. A kernel that tied the skip to the frame width would fail here.

The tuning also carries an input mode, which the existing cases probably leave at 0. With mode 2 and no description, the blocks come from a 32 x 12 division instead of 16 x 24. The quotients 125 and 250 drop to 124 and 249 once the skips of 8 and 4 are taken off and the width is cut to a multiple of 4. The line halves to 2000, and the tuning's shifter of 5 stays because there is no description.

The skip rule compares the PDAF start with the period on each axis: a skip goes when the period is at least the start. I pin equality and one pixel beyond it. With period 16 and a start of (17, 16), the horizontal skip of 8 stays and the vertical one becomes 0. With (16, 17) it is the other way round, giving 0 and 4. Having both orders means that swapped axes cannot pass.

A third start case uses (17, 17) with a period of 32, where both skips go. Under the default of 16 the same start would keep both, so this is the case that shows the period is really read from the description. I use an empty pixel list for all three, because then only the skips change and the blocks stay at 248 x 124 with shifter 7. The skip rule is therefore not mixed up with the recomputation of the frame.

I leave the period at 16 for the cases with a recognised pattern. A different period there would also exercise how the recogniser reads the pixel list, which is a separate question, and I would rather check that code before writing down expected values for it.

The shading check looks only at `shading_coeff_l[191]` and `shading_coeff_r[0]`. A copy that started late on the left table, or stopped early on the right one, would pass. `make_tuning` fills the left table with its own index and the right one with 100, so a loop over all 192 entries can compare both directly. I stream the index into each message so that a failure names the entry. The loop includes the two entries checked today, so nothing is loosened.

Both test functions share the runner, so the disabled-entry handling for version 1.1 stays where it is: the skip at the top of the loop still applies, and all my cases are enabled. The empty-log expectation also covers them. The opening comment should mention the sensor as an input, since it now varies. What remains to confirm is that both kernels build and agree with these hand-worked values. A mismatch should first send me back to the arithmetic beside the case, and only then to the kernel.

@@ -1,5 +1,6 @@
 // Phase-detection autofocus statistics pafstatistics_1 and pafstatistics_1_1: the record from the
-// tuning, the frame and the PDAF layout. Expected registers are worked out by hand beside each case.
+// tuning, the frame, the sensor and the PDAF layout. Expected registers are worked out by hand
+// beside each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,10 @@
   EXPECT_EQ(r.accum_vertical, 3);
   EXPECT_EQ(r.skip_vertical, 2);
   EXPECT_EQ(r.paf_blacklevel, 64);
-  EXPECT_EQ(r.shading_coeff_l[191], 191);
-  EXPECT_EQ(r.shading_coeff_r[0], 100);
+  for (int i = 0; i < 192; ++i) {
+    EXPECT_EQ(r.shading_coeff_l[i], i) << "left entry " << i;
+    EXPECT_EQ(r.shading_coeff_r[i], 100) << "right entry " << i;
+  }
   EXPECT_EQ(r.paf_abs_shifter, 3);
 }
 
@@ -54,6 +57,9 @@
   std::vector<std::vector<uint16_t>> rows;
   uint16_t start_x, start_y;
   PafExpected expected;
+  // The sensor's size and the period of its PDAF pixels in both directions; most cases keep these.
+  uint16_t sensor_w = 4000, sensor_h = 3008;
+  uint16_t period = 16;
 };
 
 // The shifter with a description: e = trunc(log2(bw x bh)); 0 for e up to 6, else e - 7 for PDAF
@@ -85,6 +91,20 @@
      0,
      0,
      {0, 4000, 3000, 8, 4, 248, 124, 5, 0, 4000, 0}},
+    // Input mode 2 from the tuning pairs the lines: 4000 / 32 = 125 and 3000 / 12 = 250, which the
+    // skips and the multiple of 4 bring to 124 and 249; line 4000 / 2; the tuning's shifter stays.
+    {"no description, input mode 2",
+     4000,
+     3000,
+     1,
+     make_tuning(2),
+     false,
+     0,
+     0,
+     {},
+     0,
+     0,
+     {1, 4000, 3000, 8, 4, 124, 249, 5, 0, 2000, 2}},
     // Type 2 with a 512-pixel line in a 1000-wide frame: blocks from 512: 32 x (750 / 24 = 31),
     // split 1, no skip (512 = 32 x 16); e = trunc(log2(992)) = 9: shifter 3.
     {"type 2, line 512",
@@ -113,6 +133,20 @@
      0,
      0,
      {1, 1000, 750, 12, 0, 36, 31, 4, 1, 600, 0}},
+    // Line 960 = 60 x 16: the blocks fill the line, so no skip, but it is shorter than the frame:
+    // split 1; e = trunc(log2(60 x 31 = 1860)) = 10: shifter 4.
+    {"type 2, line 960",
+     1000,
+     750,
+     1,
+     make_tuning(0, 0, 0, 960),
+     true,
+     2,
+     0,
+     {},
+     0,
+     0,
+     {1, 1000, 750, 0, 0, 60, 31, 4, 1, 960, 0}},
     // Type 2 with the line as long as the frame: no split.
     // 1000 / 16 = 62 -> 60 blocks; 60 x 16 = 960 < 1000: skip 20; e = trunc(log2(1860)) = 10.
     {"type 2, full line",
@@ -127,6 +161,32 @@
      0,
      0,
      {1, 1000, 750, 20, 0, 60, 31, 4, 0, 1000, 0}},
+    // Where the shifter leaves 0, with 128 / 16 = 8 blocks across: 380 / 24 = 15 gives 120 pixels,
+    // e = 6: shifter 0; 384 / 24 = 16 gives exactly 128, e = 7: shifter 1.
+    {"type 2, 120 pixels",
+     128,
+     380,
+     1,
+     make_tuning(0, 0, 0, 128),
+     true,
+     2,
+     0,
+     {},
+     0,
+     0,
+     {1, 128, 380, 0, 0, 8, 15, 0, 0, 128, 0}},
+    {"type 2, 128 pixels",
+     128,
+     384,
+     1,
+     make_tuning(0, 0, 0, 128),
+     true,
+     2,
+     0,
+     {},
+     0,
+     0,
+     {1, 128, 384, 0, 0, 8, 16, 1, 0, 128, 0}},
     // Type 3, sub-mode 1: mode 3, blocks 3000 / 12 = 250 high, 4000 / 32 = 125 -> 124 wide, line
     // 2000; e = trunc(log2(31000)) = 14: shifter 7.
     {"type 3, sub-mode 1",
@@ -156,6 +216,38 @@
      0,
      0,
      {1, 1000, 376, 0, 0, 28, 31, 2, 0, 500, 2}},
+    // The same pattern on an 8000 x 6016 sensor: 500 x 376 blocks, frame 2000 x 752. Blocks
+    // 2000 / 32 = 62 -> 60, 752 / 12 = 62; line 1000; e = trunc(log2(3720)) = 11: shifter 4.
+    {"type 3, sub-mode 0, larger sensor",
+     4000,
+     3000,
+     1,
+     make_tuning(),
+     true,
+     3,
+     0,
+     kAlternatingRows,
+     0,
+     0,
+     {1, 2000, 752, 0, 0, 60, 62, 4, 0, 1000, 2},
+     8000,
+     6016},
+    // On a 1600 x 1200 sensor: 100 x 75 blocks, frame 400 x 150. Blocks 400 / 32 = 12,
+    // 150 / 12 = 12; line 200; e = trunc(log2(144)) = 7: shifter 0.
+    {"type 3, sub-mode 0, smaller sensor",
+     4000,
+     3000,
+     1,
+     make_tuning(),
+     true,
+     3,
+     0,
+     kAlternatingRows,
+     0,
+     0,
+     {1, 400, 150, 0, 0, 12, 12, 0, 0, 200, 2},
+     1600,
+     1200},
     // Start (20, 4): the horizontal skip 200 stays (period 16 < 20), the vertical one goes. 248
     // blocks across ((4000 - 20) / 16), 187 down ((3008 - 4) / 16): frame 992 x 374. Blocks
     // (992 - 400) / 32 = 18 -> 16, 374 / 12 = 31; line 496; e = trunc(log2(496)) = 8: shifter 1.
@@ -199,6 +291,48 @@
      0,
      0,
      {1, 4000, 3000, 0, 0, 248, 124, 7, 0, 4000, 0}},
+    // No pattern again, with the start at the period in one direction (that skip goes) and one pixel
+    // past it in the other (that skip stays).
+    {"type 3, sub-mode 0, start past the period in x",
+     4000,
+     3000,
+     1,
+     make_tuning(),
+     true,
+     3,
+     0,
+     {},
+     17,
+     16,
+     {1, 4000, 3000, 8, 0, 248, 124, 7, 0, 4000, 0}},
+    {"type 3, sub-mode 0, start past the period in y",
+     4000,
+     3000,
+     1,
+     make_tuning(),
+     true,
+     3,
+     0,
+     {},
+     16,
+     17,
+     {1, 4000, 3000, 0, 4, 248, 124, 7, 0, 4000, 0}},
+    // A period of 32 is past the start in both directions: both skips go.
+    {"type 3, sub-mode 0, period 32",
+     4000,
+     3000,
+     1,
+     make_tuning(),
+     true,
+     3,
+     0,
+     {},
+     17,
+     17,
+     {1, 4000, 3000, 0, 0, 248, 124, 7, 0, 4000, 0},
+     4000,
+     3008,
+     32},
     // Another type: only the shifter, e - 6 = 8.
     {"type 5", 4000, 3000, 1, make_tuning(), true, 5, 0, {}, 0, 0, {1, 4000, 3000, 8, 4, 248, 124, 8, 0, 4000, 0}},
     // A 64 x 12 frame: blocks 4 x (12 / 24 = 0 -> 1): e = 2: shifter 0. A requested line of 0 is
@@ -208,12 +342,12 @@
 
 template <typename Record, typename Compute>
 void check_paf_cases(jeb_rux_uuid uuid, Compute compute, bool disabled_computes) {
-  const vuq_general_data_t sensor = make_sensor(4000, 3008);
   for (const PafCase& c : kPafCases) {
     if (c.enable == 0 && !disabled_computes) continue;
     SCOPED_TRACE(c.name);
     Frame frame(uuid, c.out_w, c.out_h, c.enable);
-    PhaseDifference description(c.pdaf_type, c.sub_mode, c.rows, c.start_x, c.start_y);
+    const vuq_general_data_t sensor = make_sensor(c.sensor_w, c.sensor_h);
+    PhaseDifference description(c.pdaf_type, c.sub_mode, c.rows, c.start_x, c.start_y, c.period);
     Record record;
     poison(record);
     LogCapture log;
